With the sentences-first option on, Slower and Faster ignore whatever room the paragraph gap has left once the sentence gap is at its limit, and can even move a hand-set paragraph gap the wrong way. Let each gap take the step on its own terms.

With pacing and the sentences-first option on, StepSentenceGaps asks one question for both gaps: slower has room while SentenceGap is below twice its default, faster while SentenceGap is above its default. The paragraph gap is only carried along. That works while the two gaps move together from their defaults of 250 and 350, but both are stored settings, so a reader can have them far apart.

Two things then go wrong. With SentenceGap at 500 and ParagraphGap at 400, slower finds no room and returns false, so freq and durat are stepped although the paragraph gap could still grow. With SentenceGap at 300 and ParagraphGap at 900, slower takes the sentence gap to 330, but the paragraph gap steps to 990 and is then brought down to 700, so slower shortens it. Faster has the mirror case: a ParagraphGap of 100 steps to 91 and is then raised to 350.

I apply the existing room test to each gap with its own default. The function gives up only when neither gap has room, and a gap without room keeps its value while the other steps. In the first example ParagraphGap becomes 440 and SentenceGap stays at 500; in the second SentenceGap still becomes 330 and ParagraphGap stays at 900; in the faster case it stays at 100. Widening the clamp instead would stop the wrong-way moves, but slower would still skip a paragraph gap that has room. I keep the clamp as it is, so a gap below its default still comes up to the default on slower, which is at least the direction asked for.

The visible difference is that the keys leave freq and durat alone for longer when only the paragraph gap has room. From the defaults both gaps reach their limits on the same press, so that sequence should not change. Tests should pin the three examples, plus slower at 500 and 700 and faster at 250 and 350, where the function must still return false. The comment above the function should say that the limit is each gap's own and that either gap may take the step.

@@ -253,8 +253,8 @@
 namespace {
 
 // "Slow down between sentences first": slower lengthens the gaps after sentences and
-// paragraphs, up to twice their defaults, before it lengthens anything else; faster
-// takes back such lengthening first. True when the gaps took the step.
+// paragraphs, each up to twice its default, before it lengthens anything else; faster
+// takes back such lengthening first. True when either gap took the step.
 bool StepSentenceGaps(CReadingSettings::SPacing& pacing, uint32_t (*step)(uint32_t)) {
     // Returns false when pacing or the sentences-first option is off, so ChangeSpeed steps freq
     // and durat instead.
@@ -264,13 +264,17 @@
     const auto& paragraph = SettingsTable::PaceParagraphGap;
     // The direction is told by comparing the function pointer with ReadingSpeed::Slower.
     const bool slower = step == ReadingSpeed::Slower;
-    // Only the sentence gap decides whether there is room; the paragraph gap is stepped alongside
-    // it.
-    const bool room =
-        slower ? pacing.SentenceGap < 2 * sentence.Default : pacing.SentenceGap > sentence.Default;
-    if (!room)
-        return false;
-    const auto stepped = [step](int32_t percent, const SettingsTable::SIntSetting& setting) {
+    // Each gap has room of its own, so one that is at its limit does not hold back the other.
+    const auto hasRoom = [slower](int32_t percent, const SettingsTable::SIntSetting& setting) {
+        return slower ? percent < 2 * setting.Default : percent > setting.Default;
+    };
+    if (!hasRoom(pacing.SentenceGap, sentence) && !hasRoom(pacing.ParagraphGap, paragraph))
+        return false;
+    const auto stepped = [step, hasRoom](int32_t percent,
+                                         const SettingsTable::SIntSetting& setting) {
+        // A gap set by hand beyond the limit stays, rather than move against the step.
+        if (!hasRoom(percent, setting))
+            return percent;
         const int32_t next = static_cast<int32_t>(step(static_cast<uint32_t>(percent)));
         // The stepped percent stays between the default and twice the default, or High if that is
         // lower.
